The weeper's three trunks are each written out in full, although they follow one pattern. The straight and twisted trunks repeat the same six attachment points number for number. The leaning trunk has its own set at the same distances below and above its tip, but nothing in the file says so. Moving a trunk's tip therefore means recalculating its points and picture height by hand, and a slip would detach branches from the painted wood. Describe the trunks so that this shared geometry is stated once, and keep every resulting part exactly as it is today.

The three trunks, ids 0, 1 and 2, are spelled out as complete PartDesign literals inside the parts list. Each gives its box, six connections, an empty flower list and a tip. The branches that follow them already come from a helper, branch(), so the trunks are the only parts here whose numbers are all absolute and unexplained.

The numbers do follow a rule. The straight trunk has its tip at {0, -90} and a top of 100, while the leaning trunk has its tip at {18, -86} and a top of 96. In both cases the picture reaches 10 above the tip. The twisted trunk has the same tip and top as the straight one, and all three have a bottom of 6. So top is not an independent number, although the present literals make it look like one.

The connections are regular too. Read in order, they form three pairs, and in each pair the second point is 2 higher than the first. Measured from the tip, the first points of the pairs lie 8 below, 20 below and 2 above, on the straight and the leaning trunk alike. Only the x offsets differ: the straight trunk uses -7 and 7, -12 and 12, -4 and 4, while the leaning one uses -8 and 6, -12 and 10, -4 and 4 around its x of 18.

I therefore introduce a small struct, Fork, that holds one pair: the left and right x offsets from the tip, and how far the left point lies below the tip. A trunk() helper takes the id, the shape, the left and right box extents, the tip and a list of forks, and it builds the PartDesign. The rule for top, the fixed bottom and the 2-unit step inside a pair then each stand in one place, with comments that say what they mean.

The smallest alternative is to pull the repeated connection list into a shared constant for the straight and twisted trunks. That removes the literal duplication, but the leaning trunk stays as absolute numbers and its link to the tip stays hidden. Another option is one half-width per pair, mirrored around the tip. That fails for the leaning trunk, because its offsets of -8 and 6 are not symmetric, so Fork needs both x values. I also keep left and right as arguments: the straight trunk has 22 and 24 and the twisted one 24 and 24, and I see no rule that would derive them from the tip.

Order matters more than anything else here. The comment above weeperDesign() says that branches on the even cps lean left and those on the odd cps lean right, and the present lists respect that by alternating left and right points. The helper must push the left point and then the right point for each fork, and it must take the forks in the given order. Grouping all left points first would give the same set of coordinates, yet the connection at index 1 would then be a left point. Existing plants probably refer to connections by index, which is one more reason not to reorder them.

Two examples check the arithmetic. For the straight trunk, the first fork is {-7, 7, 8} from the tip {0, -90}. The helper gives {-7, -82} and {7, -84}, which are exactly the first two points in the present list, and top becomes 10 + 90 = 100. For the leaning trunk, the second fork is {-12, 10, 20} from {18, -86}, which gives {6, -66} and {28, -68}. Those are its present third and fourth points, and its top becomes 96.

The negative depth is the case most easily misread. The last fork sits 2 above the tip, so its value is -2. On the straight trunk that yields {-4, -92} and {4, -94}, as today, and on the leaning trunk {14, -88} and {22, -90}. Since y runs downwards, adding the depth to tip.y is correct for both signs and needs no special case. I note the sign in the comment on the field, because the value would otherwise look like a typo.

Fields that the present trunk literals leave out must stay at their defaults. They set neither witherable nor tone, so trunk() does not set them either, and flowers stays empty. Three forks make six connections, well under the limit of 10 that PartDesign states. The shape argument is a std::string_view over string literals, so the stored view remains valid after the call. I include <string_view> directly, since the new signature names that type. The ids, shape names and position of the trunks in the parts list stay as they are, so the sheet painter should get the same input.

A test should pin the results rather than the helper. It would call weeperDesign() and compare the first three parts field by field with today's values: box, the six connections in order, tip, empty flowers, and witherable still false. The leaning trunk is the most valuable case, because its non-zero tip.x would expose a forgotten x offset that the two upright trunks cannot reveal. Checking connection order separately from membership would catch a swap of even and odd points.

@@ -1,11 +1,20 @@
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "plants/parts/DesignCatalogue.h"
 
 namespace greenmoot {
 namespace {
+
+// Two neighbouring connection points of a trunk, measured from the trunk's tip. The left one
+// takes an even cp; the right one takes the odd cp after it and sits 2 higher.
+struct Fork {
+  int left = 0;   // x of the left point
+  int right = 0;  // x of the right point
+  int depth = 0;  // how far the left point lies below the tip (negative: above it)
+};
 
 // A weeping branch: it arches from the pivot up to `rise` above it and out to `reach`
 // (negative: to the left), and curtains of leafy strands hang from the arch down to `drop`
@@ -37,12 +46,35 @@
           .tone = drop * sign};
 }
 
+// A furrowed trunk from the pivot up to `tip`. Its picture reaches 10 above the tip and 6
+// below the pivot, and its forks move along with the tip.
+PartDesign trunk(int id, std::string_view shape, int left, int right, DesignPoint tip,
+                 const std::vector<Fork>& forks) {
+  std::vector<DesignPoint> connections;
+  for (const Fork& fork : forks) {
+    connections.push_back({tip.x + fork.left, tip.y + fork.depth});
+    connections.push_back({tip.x + fork.right, tip.y + fork.depth - 2});
+  }
+  return {.id = id,
+          .shape = shape,
+          .left = left,
+          .top = 10 - tip.y,
+          .right = right,
+          .bottom = 6,
+          .connections = connections,
+          .flowers = {},
+          .tip = tip};
+}
+
 }  // namespace
 
 // A weeping willow: a furrowed trunk (straight, leaning or twisted) whose crown of branches
 // arches out and lets curtains of slender leafy strands hang down to the pot; branches on
 // the even cps lean left, on the odd cps right, and the umbrella suits either side.
 PlantDesign weeperDesign() {
+  // The straight and the twisted trunk fork alike; the leaning one forks a little to the left.
+  const std::vector<Fork> uprightForks = {{-7, 7, 8}, {-12, 12, 20}, {-4, 4, -2}};
+  const std::vector<Fork> leaningForks = {{-8, 6, 8}, {-12, 10, 20}, {-4, 4, -2}};
   return {.foliageKind = 21,
           .name = "Weeper",
           .sheet = "Willow Tree.png",
@@ -50,33 +82,9 @@
           .maskId = 94,
           .deadId = 151,
           .parts = {
-              {.id = 0,
-               .shape = "trunk",
-               .left = 22,
-               .top = 100,
-               .right = 24,
-               .bottom = 6,
-               .connections = {{-7, -82}, {7, -84}, {-12, -70}, {12, -72}, {-4, -92}, {4, -94}},
-               .flowers = {},
-               .tip = {0, -90}},
-              {.id = 1,
-               .shape = "leaning trunk",
-               .left = 20,
-               .top = 96,
-               .right = 40,
-               .bottom = 6,
-               .connections = {{10, -78}, {24, -80}, {6, -66}, {28, -68}, {14, -88}, {22, -90}},
-               .flowers = {},
-               .tip = {18, -86}},
-              {.id = 2,
-               .shape = "twisted trunk",
-               .left = 24,
-               .top = 100,
-               .right = 24,
-               .bottom = 6,
-               .connections = {{-7, -82}, {7, -84}, {-12, -70}, {12, -72}, {-4, -92}, {4, -94}},
-               .flowers = {},
-               .tip = {0, -90}},
+              trunk(0, "trunk", 22, 24, {0, -90}, uprightForks),
+              trunk(1, "leaning trunk", 20, 40, {18, -86}, leaningForks),
+              trunk(2, "twisted trunk", 24, 24, {0, -90}, uprightForks),
               // Left branches (wide, high), the umbrella, right branches (high, wide).
               branch(3, -58, 22, 76, false),
               branch(4, -40, 30, 68, false),
